When a log view is not exposed within the benchmark's wait, the program only prints a warning, goes on timing paints that probably never reach a window, and can still finish as a success. Figures taken that way look better than they should. The run should instead stop before it measures with those views, say on stderr which view is not exposed, and exit with a failure status.

showViews shows each view and runs the event loop until the view's window is exposed or 5000 ms have passed. If the window is still not exposed, it prints "warning: a view was not exposed" and returns the views as if all were well. The caller learns nothing. In main, the views of the small log go straight into tick, and those of the large log go on to the memory measurement. Qt probably skips or shortens repaint() for a window that is not exposed, so emptyTick would hold little more than the cost of an append. A reader of stdout alone could take such figures for good ones, and a script that checks the exit status would probably see a success.

The cause is that the exposure check has no consequence, so main has to be able to act on it. I put the check in a function of its own, bothExposed, which takes the Views, names on stderr each view that is not exposed, and returns whether both are. main calls it after each showViews and returns 1 when it is false. Calling std::exit inside showViews would be shorter, but it would skip the destructors of the views, the log and the QApplication that live on the stack. A return from main destroys them in the normal order, the views before the log they refer to. Keeping the warning and marking the figures as doubtful would still leave numbers that mean nothing.

The check now runs once both views have been shown and the event loop has run a last time, instead of right after each view's own wait. A raw view that becomes exposed only while the program waits for the hex view is therefore accepted, which is right, because nothing has been measured yet. A raw view that loses its exposure in that time is now caught, whereas today it goes unnoticed. The 5000 ms limit for each view stays as it is. A view that is hidden later, during the long fill of the log, is a different case, and I leave it alone.

Take a display where the raw view is exposed and the hex view never is. Today the program waits 5000 ms for the hex view of the small log, prints the warning without saying which view it means, and assigns emptyTick from 1 KB ticks in which the hex box is not on screen. With the check, the same run prints "error: the hex view is not exposed, so its paints cannot be timed" and returns 1 before tick is called. When both views are exposed, bothExposed prints nothing and returns true, so the run goes on to the same measurements as today.

This is a benchmark, so a unit test seems out of proportion. What is worth pinning down is that a run on the offscreen platform, where windows should be exposed at once, still exits with 0. On a display that never exposes a window, the status should be 1 and stderr should name the view. The second check needs the same care as the first, because the views of the large log are new windows and can fail even if the first pair succeeded.

@@ -67,11 +67,24 @@
         waited.start();
         while (!view->windowHandle()->isExposed() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (!view->windowHandle()->isExposed())
-            std::fprintf(stderr, "warning: a view was not exposed\n");
     }
     QApplication::processEvents();
     return views;
+}
+
+// Whether both boxes are on screen; names on stderr each one that is not. A box that is not
+// exposed need not paint, so times taken with it would look better than they are.
+bool bothExposed(const Views& views) {
+    bool exposed = true;
+    for (const LogView* view : {views.raw.get(), views.hex.get()}) {
+        if (view->windowHandle()->isExposed())
+            continue;
+        std::fprintf(stderr,
+                     "error: the %s view is not exposed, so its paints cannot be timed\n",
+                     view == views.raw.get() ? "raw" : "hex");
+        exposed = false;
+    }
+    return exposed;
 }
 
 qint64 threadCpuNanoseconds() {
@@ -128,11 +141,16 @@
     {
         ReceiveLog small;
         Views views = showViews(small);
+        if (!bothExposed(views))
+            return 1;
         emptyTick = tick(small, views, line);
     }
 
     ReceiveLog log;
     Views views = showViews(log);
+    // These are new windows: that the first pair was exposed says nothing about them.
+    if (!bothExposed(views))
+        return 1;
     const qint64 before = residentBytes();
     QElapsedTimer timer;
     timer.start();
